The trust-pool tests check what ends up in an X509_STORE by counting its certificates. A count cannot tell one certificate from another. The header case feeds two CAs and expects one, so it also passes if the block with the PEM header is kept and the good one is lost. The folder test says the pool holds the two CAs but checks just the number 2. Make these store checks verify which certificates are present, independent of store order, with a readable failure when they differ. Library behaviour stays as it is.

The tests look at a store through `CertCount`, which walks the store's objects, skips anything that is not `X509_LU_X509`, and returns an `int`. Each row of the table carries an expected `certs` number, and the loop compares the two. The folder test does the same with a literal 2. Nothing in these checks looks at the certificates themselves, so they pin down how many certificates were accepted and leave open which ones.

That gap matters most in `HeaderBlockSkipped`. Its input is the CA certificate with a PEM header put into it, followed by the other CA without one, and the expected count is 1. The right outcome is that the other CA is in the store. The wrong outcome, where the block with the header is accepted and the plain block is dropped, also gives 1. The row name promises a rule that the assertion cannot verify.

I can put values on that. Suppose `AddPemCertificates` stopped after the first certificate and ignored PEM headers. For this row the store would hold the CA from `Pki().caPem`, `CertCount` would return 1, and `EXPECT_EQ` would pass. If the check compares identities instead, the expected list has the fingerprint of `Pki().otherCaPem` and the actual list has the fingerprint of `Pki().caPem`. These are different certificates, so the row fails and both values are printed.

The other rows are less ambiguous, and I should be honest about that. `KeyBlockSkipped`, `BrokenBase64Skipped` and `CrlfLines` each contain a single usable certificate, so a count of 1 nearly settles the matter already. `TwoCertsWithTextAround` has two certificates and expects 2. Still, one form of expectation for the whole table is easier to read than a count in some rows and an identity in others, and naming the expected files makes each row explain itself.

The smallest alternative is to keep the count and add a special assertion for the header row. I don't like that, because the table exists so that the rows share one check, and the next row with two candidate certificates would have the same blind spot. Comparing subject common names through `SubjectCommonName` is another option, but a common name is not an identity: two CAs may carry the same one, and I would be relying on how the test PKI happens to name them.

A SHA-256 digest of the certificate is a better key. `X509_digest` works on the encoded certificate, so it does not depend on line endings or surrounding text in the PEM input. That is important for `CrlfLines`, where the input text differs from the file but the certificate must be the same. Written in hex, the digest is also a string that gtest prints well, whereas comparing `X509*` values with `X509_cmp` would only give a bare true or false. If the digest call fails, the helper records a test failure, so two empty strings cannot quietly match.

For the expected side I let each row list file paths from `Pki()`, and a helper turns each file into a fingerprint. It parses the file with `ParseFirstPemBlockCertificate`, which the header describes as taking the first PEM block whatever its type. The CA files should each hold just one certificate, so the first block is the right one. A file that does not parse is reported with its path and the error text instead of being dereferenced.

This does mean the expected side uses a function from the same module as the code being tested. I accept that, because on a file with one certificate the parser can hardly pick a wrong one, and a parse failure is reported. Reading the files with OpenSSL's own PEM functions would be more independent, but it would add BIO handling to a small test for little gain.

Order needs some care. The store keeps its objects in an order of its own, and OpenSSL may sort them, so the sequence in the stack says nothing about the sequence of the PEM blocks. Both helpers therefore sort their fingerprints before returning them. The comparison then covers exactly the contents of the store and makes no claim about order, so it cannot fail for an unrelated reason.

No strength is lost by giving up the number. Two equal vectors have equal sizes, so an extra certificate or a missing one still fails the row. The rows that expected 0 now list no files, and their comparison is against an empty vector. `X509_LU_X509` remains the filter, so a CRL in the store is still ignored, as it is in `CertCount`.

In the folder test, the pool should hold the certificates from `a.pem` and `b.pem`, which are copies of the two CA files. `B.pem` contains the text "not pem" and contributes nothing. Today any two certificates satisfy the assertion. With the identity check the pool must contain those two CAs and no others, which also fits the rule in the header that a pool never draws on the system's store.

A few things follow from this. `CertCount` has no remaining use once both assertions change, so it gives way to the new helpers. The comment above the table says the counts do not accumulate, and it has to speak of certificates instead. The file also needs `<algorithm>` for the sort and `<openssl/evp.h>` for the digest, and I include `<string>` and `<vector>` directly since the helpers are built on them. All of these checks should hold with the library as it stands, because they state the documented contract more precisely and ask for no new behaviour.

@@ -5,7 +5,12 @@
  */
 #include "platform/tls/trust_pool.h"
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
+#include <openssl/evp.h>
 
 #include "platform/fs.h"
 #include "test_support.h"
@@ -17,14 +22,50 @@
 
 std::string Read(const std::string& path) { return *platform::ReadWholeFile(path); }
 
-// Counts only certificate objects and ignores other entries such as CRLs.
-int CertCount(X509_STORE* store) {
-  int n = 0;
+// The SHA-256 fingerprint of a certificate in lower-case hex. It identifies the certificate
+// whatever the line ends or the text around its PEM block.
+std::string Fingerprint(const X509* cert) {
+  static const char kDigits[] = "0123456789abcdef";
+  unsigned char md[EVP_MAX_MD_SIZE];
+  unsigned int len = 0;
+  if (X509_digest(cert, EVP_sha256(), md, &len) != 1) {
+    ADD_FAILURE() << "X509_digest failed";
+    return "";
+  }
+  std::string hex;
+  for (unsigned int i = 0; i < len; ++i) {
+    hex += kDigits[md[i] >> 4];
+    hex += kDigits[md[i] & 0x0f];
+  }
+  return hex;
+}
+
+// Fingerprints of the certificates in the store; other entries such as CRLs are ignored. They are
+// sorted, because the store keeps its objects in an order of its own.
+std::vector<std::string> CertsInStore(X509_STORE* store) {
+  std::vector<std::string> prints;
   STACK_OF(X509_OBJECT)* objs = X509_STORE_get0_objects(store);
   for (int i = 0; i < sk_X509_OBJECT_num(objs); ++i) {
-    if (X509_OBJECT_get_type(sk_X509_OBJECT_value(objs, i)) == X509_LU_X509) ++n;
+    X509_OBJECT* obj = sk_X509_OBJECT_value(objs, i);
+    if (X509_OBJECT_get_type(obj) == X509_LU_X509) prints.push_back(Fingerprint(X509_OBJECT_get0_X509(obj)));
   }
-  return n;
+  std::sort(prints.begin(), prints.end());
+  return prints;
+}
+
+// Fingerprints of the first certificate of each PEM file, sorted to compare with CertsInStore.
+std::vector<std::string> CertsInFiles(const std::vector<std::string>& files) {
+  std::vector<std::string> prints;
+  for (const auto& file : files) {
+    auto cert = platform::tls::ParseFirstPemBlockCertificate(Read(file));
+    if (!cert.has_value()) {
+      ADD_FAILURE() << file << ": " << cert.error().text();
+      continue;
+    }
+    prints.push_back(Fingerprint(cert->get()));
+  }
+  std::sort(prints.begin(), prints.end());
+  return prints;
 }
 
 // Replaces the first line after BEGIN with a PEM header line.
@@ -35,32 +76,35 @@
   return pem.insert(lf + 1, "Proc-Type: 4,ENCRYPTED\n\n");
 }
 
-// Each case gets a fresh store, so the counts do not accumulate. The Binary case passes length 14
+// Each case names the files whose certificates the store must hold, and no others. Each case gets a
+// fresh store, so the certificates do not accumulate. The Binary case passes length 14
 // explicitly because its leading NUL would otherwise end the string.
 TEST(TrustPool, AddsOnlyHeaderlessCertificateBlocksThatParse) {
   struct {
     const char* name;
     std::string pem;
-    int certs;
+    std::vector<std::string> files;
   } cases[] = {
-      {"TwoCertsWithTextAround", "junk\n" + Read(Pki().caPem) + "between\n" + Read(Pki().otherCaPem) + "tail", 2},
-      {"KeyBlockSkipped", Read(Pki().serverKey) + Read(Pki().caPem), 1},
-      {"HeaderBlockSkipped", WithHeader(Read(Pki().caPem)) + Read(Pki().otherCaPem), 1},
-      {"BrokenBase64Skipped", "-----BEGIN CERTIFICATE-----\n@@@@\n-----END CERTIFICATE-----\n" + Read(Pki().caPem), 1},
-      {"NotACertificateSkipped", "-----BEGIN CERTIFICATE-----\nAAAA\n-----END CERTIFICATE-----\n", 0},
+      {"TwoCertsWithTextAround", "junk\n" + Read(Pki().caPem) + "between\n" + Read(Pki().otherCaPem) + "tail",
+       {Pki().caPem, Pki().otherCaPem}},
+      {"KeyBlockSkipped", Read(Pki().serverKey) + Read(Pki().caPem), {Pki().caPem}},
+      {"HeaderBlockSkipped", WithHeader(Read(Pki().caPem)) + Read(Pki().otherCaPem), {Pki().otherCaPem}},
+      {"BrokenBase64Skipped", "-----BEGIN CERTIFICATE-----\n@@@@\n-----END CERTIFICATE-----\n" + Read(Pki().caPem),
+       {Pki().caPem}},
+      {"NotACertificateSkipped", "-----BEGIN CERTIFICATE-----\nAAAA\n-----END CERTIFICATE-----\n", {}},
       {"CrlfLines", [] {
          // Turns every LF into CRLF.
          std::string s = Read(Pki().caPem), out;
          for (char c : s) out += c == '\n' ? std::string("\r\n") : std::string(1, c);
          return out;
-       }(), 1},
-      {"Empty", "", 0},
-      {"Binary", std::string("\x00\x01\xff-----BEGIN ", 14), 0},
+       }(), {Pki().caPem}},
+      {"Empty", "", {}},
+      {"Binary", std::string("\x00\x01\xff-----BEGIN ", 14), {}},
   };
   for (const auto& c : cases) {
     platform::tls::X509_STORE_ptr store(X509_STORE_new());
     platform::tls::AddPemCertificates(store.get(), c.pem);
-    EXPECT_EQ(CertCount(store.get()), c.certs) << c.name;
+    EXPECT_EQ(CertsInStore(store.get()), CertsInFiles(c.files)) << c.name;
   }
 }
 
@@ -78,7 +122,7 @@
   EXPECT_EQ(*entries, (std::vector<std::string>{folder + "B.pem", folder + "a.pem", folder + "b.pem"}));
   auto pool = platform::tls::BuildTrustPool(folder);
   ASSERT_TRUE(pool.has_value());
-  EXPECT_EQ(CertCount(pool->get()), 2);
+  EXPECT_EQ(CertsInStore(pool->get()), CertsInFiles({Pki().caPem, Pki().otherCaPem}));
 
   tarq_test::MustRun("mkdir " + folder + "sub");
   pool = platform::tls::BuildTrustPool(folder);
